When an organ description file itself has the extension ".ORG", in upper or lower case, loading it picks that same name for its combination file. The organ description is then read as combination memory, and saving the combinations overwrites it. Such an organ should get a combination file of its own, named after the full organ file name plus ".ORG". Organ files with other extensions, or none, must keep their present combination file.

loadOrgan stores the organ path in o.organFilePath and fills o.combinationFilePath directly with the result of combinationPathFor. That function is declared to replace the extension by ".ORG", or to append it when the file name has none. Nothing compares the result with the path it came from. For "orgues\nef.wri" the result is "orgues\nef.ORG", which is a different file. For "orgues\nef.ORG" the result is "orgues\nef.ORG" again, so both fields name the organ description.

The consequence is worse than a failed load. loadCombinationFile reads whatever combinationFilePath names, so the text of the description ends up as stop states and combination names. saveCombinationFile writes the whole memory to the same path, which destroys the description. The extension is enough to cause this, because the organist does not have to do anything unusual beyond saving.

I keep combinationPathFor as it is, because replacing the extension is its declared contract and the unit tests check its results directly. The collision matters where the two paths are stored side by side, so I resolve it there, through a small helper that calls combinationPathFor and then compares. When the two paths match, the helper appends ".ORG" to the whole organ path. Refusing the load would also protect the file, but it would reject a description that is otherwise readable. With the new lines "orgues\nef.ORG" gives "orgues\nef.ORG.ORG", while "orgues\nef.wri" still gives "orgues\nef.ORG".

The comparison ignores the case of ASCII letters. For "nef.org" the present result is "nef.ORG", which is the same file wherever the file system ignores case, and an exact comparison would miss that. The new result is "nef.org.ORG". This has a cost: where case does count, a separate "nef.ORG" already kept beside "nef.org" is no longer picked up and has to be renamed. I accept that, since the alternative is to risk the organ description itself. An organ path without an extension, such as "nef", gives "nef.ORG" as before, because the two paths differ in length. The field has room for the longer name: organFilePath holds 256 bytes and combinationFilePath holds 512, so four more characters fit. The label on combinationFileButton still comes from combinationLabelFor, so the button's text does not change.

A test should load a valid description saved under a ".ORG" name and check that combinationFilePath is that name followed by ".ORG". It should then call saveCombinationFile and check that the description's bytes are unchanged. A second case with ".org" pins the comparison that ignores case, and a ".wri" case pins the ordinary result. The existing checks on combinationPathFor need no change, because that function returns what it returns today.

@@ -122,6 +122,25 @@
   loadBitmap(d, back.offImage, buttonPicture("parchemin_fleche_off.bmp"), back.buttonArea);
 }
 
+// Whether two paths are equal but for the case of their ASCII letters. Such paths name one file
+// wherever the file system ignores case.
+bool samePathIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The combination file to load and save with an organ file, never the organ file itself. An organ
+// file already named "nef.ORG" would otherwise be read as combinations and overwritten by the
+// next save; its combinations go to "nef.ORG.ORG" instead.
+std::string separateCombinationPath(const std::string& organPath) {
+  const std::string path = combinationPathFor(organPath);
+  if (samePathIgnoringCase(path, organPath)) return organPath + ".ORG";
+  return path;
+}
+
 }  // namespace
 
 std::string combinationPathFor(const std::string& organPath) {
@@ -188,8 +207,9 @@
 
   platform::copyBounded(o.organFilePath, path);
   // Derived from the copy just stored in the organ, so both paths agree even if the copy was
-  // shortened to fit.
-  platform::copyBounded(o.combinationFilePath, combinationPathFor(o.organFilePath));
+  // shortened to fit. The two must name different files: saving the combinations rewrites the
+  // whole of the second one.
+  platform::copyBounded(o.combinationFilePath, separateCombinationPath(o.organFilePath));
   labelButton(o.combinationFileButton, Rect{300, 400, 460, 480},
               combinationLabelFor(o.organFilePath).c_str(), kAlignLeft);
 
